The tests for importing and exporting master forms leave gaps. After the export, the test only counts the forms in the new file, so a file holding the wrong form passes. When the imported form keeps its own number, the test exports the first listed form instead of the one that came in. Nothing covers cancelling the number question or exporting with 全部表單. We want the round trip to follow the imported form, a cancelled question to leave the loaded form list as it was, and an export of all forms to be compared by number and name.

The round-trip test imports one form from the export starter, exports a form to NEW.DBT and reads that file back. Its last statement about the forms is `EXPECT_EQ(FormNumbers(check).size(), 1u)`. That proves how many forms the file holds and says nothing about which one. An export that wrote a different form from the selected one would pass.

The selection has a related weakness. The loop picks the item whose key is 1234567, or item 0 when `asked` is 0. If the import needed no question, the form came in under its own number, yet the test exports whatever stands first in the list. In that case the import and the export are two separate checks that happen to share a test, and the form that came in is never followed out again.

An example makes both points concrete. Say the loaded numbers are 1 and 2 and the first form of the source file is 5. No question is asked and 5 is added. The present loop then selects item 0, which is probably form 1, and the count of 1 is satisfied. With the new lines `added` is 5, the loop selects the item keyed 5, and the file has to hold exactly the vector {5}.

If the first source form is 2 instead, the question is asked once and 1234567 is typed in. The present loop does select the right item there, but a file containing form 1 would still satisfy the count. With the new lines `added` is 1234567 and the comparison is against {1234567}, so a wrong form or a lost renumbering fails the test.

I set `added` inside the import block, next to the check that already distinguishes the two outcomes with `taken`, and declare it beside `asked` so that it survives the block. The export then needs no knowledge of whether a question was asked. The alternative is to keep the `asked == 0 && i == 0` rule and note down the key it selects. That would fix the count check, but the test would still export an unrelated form in the free-number case.

Comparing whole vectors also keeps the old guarantee. `FormNumbers(check)` equals a vector of one element only if there is one form, so the count check is contained in the new one. The check on the CB2F0 rows stays where it is, because the file must still carry parameters.

The second gap is the number question itself. The helper can only type a number and press OK, so the other ways out of `TOtherNoFrm`, Cancel among them, go untested here. In the program, `AskOtherFormNo` returns nothing on Cancel, and a copy whose question gets no number leaves the form out. The visible consequence is simple: after a cancelled question the loaded form list is what it was before.

To press Cancel I let an empty `number` mean cancelling in `AnswerNumberQuestionsWith`. A second helper would have to repeat the timer, the search for the active dialog and the counting, all for one different click. An empty string has no other sensible use in that helper, since the existing caller passes 1234567, and the comment above the helper states the rule.

The cancel test must not depend on which numbers the two starters share. If the first source number is free, no question opens and the test would prove nothing. So it looks the number up among the loaded ones and, where it is missing, uses `AddFormCopy` to give a copy of a loaded form that number. After that, exactly one question is expected, and `asked` must be 1. I make no claim about the dialog's result after a cancel, because what it should be still has to be checked in the dialog's code.

For the comparison before and after, numbers alone are too weak: a form overwritten in place would keep its number. I therefore compare the `FormListLine` text of each form, which combines number and name. `FormLines` sorts these lines, because table order is not what the tests are about and sorting lets two folders be compared directly. This does not inspect the entries or fields of a form, and the test does not pretend to.

The third gap is the `AllCBox` path of the export. The dialogs take the keys of every line when that box is checked, whereas the present test only ever selects a single item. The new test checks the box, selects nothing, and expects the file to hold the same form lines as the loaded master form. With forms 1 and 2 loaded, for instance, a file with only form 1 fails.

That test would lose its point if the starter held a single form, because then one form and all forms are the same thing. I don't want to assume the starter's contents, so I add a copy of the first loaded form under the number 7654321 and the name Second. The list then has at least two entries whatever the starter contains. Because the target is a new file, no number can be taken in it, so this test needs no timer for number questions. The question about creating the file still needs its `mrYes`.

Two pieces of setup are now needed twice, so they move into the fixture. `ListExportStarter` fills `FileEdit`, calls `OKBtnClick` and requires a non-empty list, and `ReadNewFileBack` requires the file, makes empty tables and reads it. Both keep the ASSERT macros they have today. A fatal assertion in a helper only returns from that helper, so each caller tests `HasFatalFailure()` before going on. Without that, `item(0)` on an empty list would be dereferenced as a null pointer.

Lifetimes need the same care as before. In the cancel test `asked` is declared before the timer, so the captured reference outlives the ticking. The timer is also declared after the dialog and is therefore destroyed first. Finally, the comments at the top of the file and above the fixture describe only two tests and one path through the question, so they have to describe the new cases as well.

@@ -2,7 +2,8 @@
 // the entries open their dialogs; a form of the export starter comes into the
 // loaded import starter under a new seven-digit number when its own is taken,
 // and exporting it makes a new file holding the loaded parameters and only
-// the exported form.
+// the exported form. Cancelling the question for a new number leaves the form
+// out, and 全部表單 exports every loaded form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,9 +36,10 @@
 
 // Runs the master-form import and export dialogs on work tables built from the import starter,
 // with the export starter as the source of new forms. One test opens each dialog through its menu
-// entry and notes its name. The other builds the dialogs directly: it imports a form, then exports
-// it to a new file and reads that file back. Whether the form keeps its number depends on the
-// numbers already loaded, so the checks follow both outcomes.
+// entry and notes its name. The others build the dialogs directly: one imports a form, exports it
+// to a new file and reads that file back, one cancels the number question, and one exports every
+// loaded form. Whether an imported form keeps its number depends on the numbers already loaded, so
+// the checks follow both outcomes, or the test sees to it that the number is taken.
 class MasterFormTransferEntryTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -55,7 +57,8 @@
     Global.LoggedIn = true;
     Global.CanTable = true;
   }
-  // Answers every number question with the number typed into it.
+  // Answers every number question with the number typed into it; an empty number cancels the
+  // question instead.
   static void AnswerNumberQuestionsWith(QTimer& timer, const QString& number, int& asked) {
     // The number is captured by value because the handler outlives this call; asked is captured by
     // reference, so the caller's counter must outlive the timer.
@@ -64,12 +67,38 @@
       // Ticks that find no dialog, or another one, are ignored and not counted.
       if (question == nullptr) return;
       ++asked;
+      if (number.isEmpty()) {
+        question->CancelBtn->click();
+        return;
+      }
       question->NewFormNoEdit->setText(number);
       question->OKBtn->click();
     });
     // A repeating zero timer keeps firing in whichever event loop runs, so it also meets a
     // question that opens later, or a second one.
     timer.start(0);
+  }
+  // Lists the forms of the export starter: OK with an empty list lists the file named in the edit.
+  // A list that stays empty is fatal, because its item(0) would be null.
+  void ListExportStarter(TImportTableFrm& import) const {
+    import.FileEdit->setText(QtFromBig5(Folder() + "VYREStarter"));
+    import.OKBtnClick();
+    ASSERT_GT(import.FormNameLBox->count(), 0);
+  }
+  // Reads NEW.DBT into empty tables of its own, whose folder is given in check.
+  void ReadNewFileBack(std::string& check) const {
+    ASSERT_TRUE(std::filesystem::exists(FolderPath() / "NEW.DBT"));
+    check = Folder() + "check/";
+    std::filesystem::create_directories(FolderPath() / "check");
+    CreateDBTTables(check);
+    ASSERT_TRUE(ReadDBTFile(Folder() + "NEW.DBT", check, false, true));
+  }
+  // The number and name of each form, sorted so that table order plays no part in a comparison.
+  static std::vector<std::string> FormLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const ListedForm& form : ListMasterForms(folder)) lines.push_back(FormListLine(form));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   static std::vector<int> FormNumbers(const std::string& folder) {
     std::vector<int> numbers;
@@ -102,13 +131,11 @@
   const std::vector<int> loaded = FormNumbers(Global.WorkMainPath);
   const std::string formatDate = Global.MasterFormFormatDate;
   int asked = 0;
+  int added = 0;  // the number under which the form comes in
   {
     TImportTableFrm import;
-    // OK with an empty list lists the file named in the edit.
-    import.FileEdit->setText(QtFromBig5(Folder() + "VYREStarter"));
-    import.OKBtnClick();
-    // Stops here on an empty list, where item(0) would be null.
-    ASSERT_GT(import.FormNameLBox->count(), 0);
+    ListExportStarter(import);
+    if (HasFatalFailure()) return;
     const int first = import.FormNameLBox->item(0)->data(Qt::UserRole).toInt();
     import.FormNameLBox->item(0)->setSelected(true);
     // Lives only in this block, so its destructor stops the ticking before the export begins.
@@ -123,29 +150,26 @@
     EXPECT_EQ(asked, taken ? 1 : 0);
     const std::vector<int> now = FormNumbers(Global.WorkMainPath);
     EXPECT_EQ(now.size(), loaded.size() + 1);
-    EXPECT_NE(std::find(now.begin(), now.end(), taken ? 1234567 : first), now.end());
+    added = taken ? 1234567 : first;
+    EXPECT_NE(std::find(now.begin(), now.end(), added), now.end());
   }
   // Bringing in a form from another file must leave the loaded master form's format date alone.
   EXPECT_EQ(Global.MasterFormFormatDate, formatDate);
 
   // Built only after the import, so that its list includes the form that has just come in.
   TExportTableFrm exportForm;
-  // After a renumbering the form is found by 1234567; when no question was asked nothing bears
-  // that number, and the first item is taken instead. Either way one form is selected, which the
-  // count of 1 below depends on.
+  // Selects the form that came in, under whichever number it did, and no other.
   for (int i = 0; i < exportForm.FormNameLBox->count(); ++i)
-    if (exportForm.FormNameLBox->item(i)->data(Qt::UserRole).toInt() == 1234567 || (asked == 0 && i == 0))
+    if (exportForm.FormNameLBox->item(i)->data(Qt::UserRole).toInt() == added)
       exportForm.FormNameLBox->item(i)->setSelected(true);
   exportForm.FileEdit->setText(QtFromBig5(Folder() + "NEW.DBT"));
   ui->Answer(mrYes);  // 要建立一個新主表單檔嗎 ? (at OK)
   exportForm.OKBtnClick();
   EXPECT_EQ(exportForm.result(), QDialog::Accepted);
-  ASSERT_TRUE(std::filesystem::exists(FolderPath() / "NEW.DBT"));
-  const std::string check = Folder() + "check/";
-  std::filesystem::create_directories(FolderPath() / "check");
-  CreateDBTTables(check);
-  ASSERT_TRUE(ReadDBTFile(Folder() + "NEW.DBT", check, false, true));
-  EXPECT_EQ(FormNumbers(check).size(), 1u);
+  std::string check;
+  ReadNewFileBack(check);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FormNumbers(check), std::vector<int>{added});
   Query parameters(check);
   parameters.SetSQL("Select Count(*) From `CB2F0`");
   parameters.Open();
@@ -154,5 +178,47 @@
   EXPECT_GT(parameters.Fields(0).AsInteger(), 0);
 }
 
+TEST_F(MasterFormTransferEntryTest, ACancelledNumberQuestionLeavesTheFormOut) {
+  TImportTableFrm import;
+  ListExportStarter(import);
+  if (HasFatalFailure()) return;
+  const int first = import.FormNameLBox->item(0)->data(Qt::UserRole).toInt();
+  const std::vector<int> loaded = FormNumbers(Global.WorkMainPath);
+  ASSERT_FALSE(loaded.empty());
+  // The question opens only for a taken number, so a free one is given to a copy of a loaded form.
+  if (std::find(loaded.begin(), loaded.end(), first) == loaded.end())
+    test::AddFormCopy(first, "Taken", loaded.front());
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> before = FormLines(Global.WorkMainPath);
+
+  import.FormNameLBox->item(0)->setSelected(true);
+  int asked = 0;
+  QTimer cancelling;
+  AnswerNumberQuestionsWith(cancelling, QString(), asked);
+  import.OKBtnClick();
+  EXPECT_EQ(asked, 1);
+  // The names are compared too, since an overwritten form would keep its number.
+  EXPECT_EQ(FormLines(Global.WorkMainPath), before);
+}
+
+TEST_F(MasterFormTransferEntryTest, EveryLoadedFormGoesOutIntoANewFile) {
+  const std::vector<int> loaded = FormNumbers(Global.WorkMainPath);
+  ASSERT_FALSE(loaded.empty());
+  // Makes the list at least two forms long, so that a file with a single form cannot pass.
+  test::AddFormCopy(7654321, "Second", loaded.front());
+  if (HasFatalFailure()) return;
+
+  TExportTableFrm exportForm;
+  exportForm.AllCBox->setChecked(true);
+  exportForm.FileEdit->setText(QtFromBig5(Folder() + "NEW.DBT"));
+  ui->Answer(mrYes);  // 要建立一個新主表單檔嗎 ? (at OK)
+  exportForm.OKBtnClick();
+  EXPECT_EQ(exportForm.result(), QDialog::Accepted);
+  std::string check;
+  ReadNewFileBack(check);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FormLines(check), FormLines(Global.WorkMainPath));
+}
+
 }  // namespace
 }  // namespace vyr
